The debug probes misreport cells whose water mass is NaN, although broken masses are exactly what they should help to find. The negative-cell report counts a NaN as negative and its sum becomes NaN. The fullest-cell report passes over it silently, and a chunk's drift can read 0 while one of its cells is NaN. A snow pile with a NaN depth also leaves the pile listing without a valid order. NaN cells should be counted and located separately from negative ones, show in the drift, and sort first among the piles. Output for finite values should stay unchanged.

The probes in debugDump exist so that someone can look into a water state that has gone wrong. A NaN mass is one of the clearest signs of that, yet four of the reports handle it badly. The common cause is that every ordered comparison with a NaN is false, and each report happens to fall on a different side of such a comparison.

The default report skips a cell with `if (m >= 0.0f) continue;`. A NaN does not satisfy that test, so the cell is counted and added to `sum`, which is NaN from then on. It never satisfies `m < lowest`, so it never sets the position. If the only bad cell is a NaN, the text says there is one negative cell, with a lowest mass of 0 at 0/0, and that sends the reader to the wrong place.

The fullest-cell report fails the other way round. It keeps a cell only if its mass is greater than `best`, which a NaN never is, so the cell leaves no trace. The drift in the chunk report has the same effect by another route: `std::max(drift, change)` returns its first argument when the second is NaN. The test for dry cells does let a NaN through, so the cell reaches the calculation and is lost only in that last step.

The snow listing is worse than misleading. Its comparator treats a NaN depth as different from any other depth, and then `p.second > q.second` is false in both directions. The NaN pile therefore counts as equivalent to a pile of depth 5 and to one of depth 3, while 5 still sorts before 3. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour. In practice the order probably just comes out wrong, but nothing guarantees even that.

For the two reports that scan the whole grid, I want a small struct that counts NaN cells and remembers the first one, plus a line of text that appears only when the count is above zero. The first line of each report keeps its format, so a grid without NaN masses produces the same text as today. I prefer this to a new negative mode, because a mode without a case of its own currently gets the negative-cell report, and taking one over would change what that number returns. It would also help only somebody who already suspects a NaN.

Take a grid with 0.8 at 10/5, -0.002 at 7/3, a NaN at 40/12 and zeros elsewhere. Today the fullest-cell report prints only "max mass 0.8000 at 10/5 (tile 1/0)". Afterwards the same line is followed by "NaN cells: 1, first at 40/12 (tile 5/1)". The negative-cell report today begins "negative cells: 2, sum nan, lowest -2.000e-03 at 7/3". Afterwards it begins "negative cells: 1, sum -2.000e-03, lowest -2.000e-03 at 7/3", and the same NaN line comes after it.

The drift needs no extra line, because it is a single number per chunk and can be NaN itself. Once a change is NaN, the drift has to stay NaN however many sound cells follow, so the helper checks both arguments before it falls back to `std::max`. A chunk whose only disturbed cell is a NaN prints a drift of 0.0e+00 today and will print nan. A mass of 1.0 against a calm value of 0.95 still gives 0.049, because the formula is the same.

An infinite mass deserves a thought here. With a present mass of positive infinity, the change is infinity minus a thousandth of infinity, which is NaN, so today that cell disappears from the drift as well. With the new helper it turns the drift into nan, which is the more honest answer. In the grid scans infinities compare normally: positive infinity is the fullest cell and negative infinity is the lowest, so neither belongs in the NaN count.

For the snow piles I put NaN depths first and order them among themselves by the larger key, the same tie rule that equal depths already use. Putting them last would also give a valid order, but the listing stops after `kProbeDeepestSnow` piles, which is 12, and a broken pile at the end could be cut off. With depths 3, NaN and 5, the listing becomes the NaN pile, then 20.0 cells, then 12.0 cells. For finite depths the comparator decides as it does now.

Dropping NaN cells from the count and the sum is a deliberate change to the negative-cell report. Anyone who took "sum nan" as the alarm now finds it in the separate line, which also gives a position. The comment in that loop describes the old behaviour and has to be rewritten, and the description above debugDump should mention the additional line. The signature of slot 19 stays as it is, and since it returns plain text to the console, a second line should do no harm there.

Nothing changes in cost or locking that matters. The scans visit the same cells under the same lock and make one more check on each. An unsized grid still has a width and height of 0 in these scans, so the NaN count stays 0 and no extra line appears. `std::isnan` and the `NAN` macro both come from `<cmath>`, which is already included, so no further header is needed.

A test should place a NaN, a negative mass and a positive mass in a small grid, then pin both lines of the two scanning reports, including that the first NaN in row order is the one named. It should also check that the NaN line is absent when all masses are finite. For the drift, an active chunk needs a NaN cell followed by a sound cell that has changed, so that a drift which recovers from NaN would be caught. For the snow, more than 12 piles with one NaN among them shows that the broken pile comes first. That check should accept "nan" with or without a sign, because printf may print the sign of the stored value.

@@ -26,11 +26,43 @@
 
 constexpr int kProbeDeepestSnow = 12;
 
+// The cells of a grid scan whose mass is NaN. Such a mass fails every ordered comparison, so a search
+// for the fullest or the lowest cell cannot find it; the scans count these cells apart.
+struct NanCells {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+
+  // Counts the cell if its mass is NaN; true in that case.
+  bool take(float m, int x, int y) {
+    if (!std::isnan(m)) return false;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+    return true;
+  }
+
+  // The line on these cells; nothing is added when there are none.
+  void append(std::string& out) const {
+    if (count == 0) return;
+    AppendProbeLine(out, "NaN cells: %ld, first at %d/%d (tile %d/%d)\n", count, firstX, firstY, firstX / 8,
+                    firstY / 8);
+  }
+};
+
+// The larger of the two, or NaN if either is NaN; std::max(a, NaN) would return a.
+double LargerOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return double(NAN);
+  return std::max(a, b);
+}
+
 }  // namespace
 
 // A mode of 0 or more is a column, printed from row a to row b. Negative modes pick a report, and
 // those without a case of their own, such as -1, get the count of negative cells. The lock is held
-// until the text is complete, so all its numbers belong to the same state.
+// until the text is complete, so all its numbers belong to the same state. The reports on negative
+// cells and on the fullest cell end with a line on the cells whose mass is NaN, if there are any.
 std::string Simulation::debugDump(int mode, int a, int b) {
   SimulationLockGuard guard(core.lock());
   std::string out;
@@ -73,8 +105,10 @@
               if (m < WaterCore::WetThreshold && calm < WaterCore::WetThreshold) continue;
               // The largest change since the snapshot, less a thousandth of the present mass. A
               // mass of 1.0 against 0.95 gives 0.049, and changes within that allowance leave the
-              // drift at 0.
-              drift = std::max(drift, std::fabs(double(m) - double(calm)) - 0.001 * double(m));
+              // drift at 0. A NaN in either mass, or a present mass of positive infinity, makes the
+              // change NaN, and the chunk's drift then stays NaN.
+              const double change = std::fabs(double(m) - double(calm)) - 0.001 * double(m);
+              drift = LargerOrNan(drift, change);
             }
           }
           // Each chunk owns four consecutive entries, so chunk 3 starts at entry 12.
@@ -93,26 +127,36 @@
       // cells wins. An empty grid, or one without positive mass, reports 0 at 0/0.
       float best = 0.0f;
       int bestX = 0, bestY = 0;
+      NanCells nans;
       for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
-          if (core.masses()[y][x] > best) {
-            best = core.masses()[y][x];
+          const float m = core.masses()[y][x];
+          if (nans.take(m, x, y)) continue;
+          if (m > best) {
+            best = m;
             bestX = x;
             bestY = y;
           }
         }
       }
       AppendProbeLine(out, "max mass %.4f at %d/%d (tile %d/%d)\n", double(best), bestX, bestY, bestX / 8, bestY / 8);
+      nans.append(out);
       return out;
     }
     case -5: {
       // The keys are split by the grid width below, so a width of 0 has to leave first.
       if (gridWidth == 0) return out;
       std::vector<std::pair<int32_t, double>> piles(snowIce.snow().piles.begin(), snowIce.snow().piles.end());
-      // Deepest piles first. Equal depths are ordered by the larger key, which keeps the listing
-      // the same whatever order the container yields.
+      // Piles with a NaN depth first, so that the limit below cuts them last, then the deepest. Equal
+      // depths, and NaN depths among themselves, are ordered by the larger key, which keeps the
+      // listing the same whatever order the container yields. NaN needs its own rule: compared with
+      // > alone it would equal every depth, and std::sort would have no valid order.
       std::sort(piles.begin(), piles.end(), [](const auto& p, const auto& q) {
-        return p.second != q.second ? p.second > q.second : p.first > q.first;
+        const bool pNan = std::isnan(p.second);
+        const bool qNan = std::isnan(q.second);
+        if (pNan != qNan) return pNan;
+        if (!pNan && p.second != q.second) return p.second > q.second;
+        return p.first > q.first;
       });
       const size_t shown = std::min<size_t>(piles.size(), kProbeDeepestSnow);
       for (size_t i = 0; i < shown; ++i) {
@@ -144,12 +188,12 @@
       double sum = 0.0;
       float lowest = 0.0f;
       int lowX = 0, lowY = 0;
+      NanCells nans;
       for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
           const float m = core.masses()[y][x];
-          // A NaN fails this test too: it is counted and turns the sum into NaN, but never becomes
-          // the lowest.
-          if (m >= 0.0f) continue;
+          // A NaN is not negative: it is counted apart and stays out of the sum.
+          if (nans.take(m, x, y) || m >= 0.0f) continue;
           ++count;
           sum += double(m);
           if (m < lowest) {
@@ -164,6 +208,7 @@
       const int ground = gridWidth > 0 && gridHeight > 0 ? int(core.kinds()[lowY][lowX]) : 0;
       AppendProbeLine(out, "negative cells: %ld, sum %.3e, lowest %.3e at %d/%d (ground %d)\n", count, sum,
                       double(lowest), lowX, lowY, ground);
+      nans.append(out);
       return out;
     }
   }
